When the clean-all dialog opens from a template that lacks one of its boxes, nothing reports it, and that kind of data quietly cannot be chosen. Opening the dialog should write debugger output identifying each missing box and its category, so a faulty localized template is easy to diagnose.

InitDialog runs the base set-up and, unless that returns Stop, passes the five box control numbers straight to TickBoxesWithActionKey and LinkFieldsVertically. It never checks that the template really contains those controls. The template comes from the localized resource file, separate from the executable, so the two can drift apart. A missing box is then probably read as unticked by the code that collects the selection, because IsDlgButtonChecked returns 0 for a control that does not exist. Chosen() would simply omit the category, which looks exactly like the user leaving it out.

I want the check at dialog set-up, because that is where the fault can be told apart from a user's choice. Logging the selection on OK would show only that a category is absent, not why. Boxes already pairs each control with its category, so looping over it reports both numbers and also covers any box added to that list later. The check goes after the Stop test, since a failed base set-up is a different problem, and before the two control helpers, so the output appears even if one of them copes badly with a missing control. I use String::FormatText for the text and OutputDebugStringW for the output, which needs no new include or log file.

Take a template without IDC_CLEAN_NOTES, which is 1007 and belongs to IDS_CATEGORY_VOICE_NOTES, 41021. Today InitDialog goes on to the helpers without a word. With the check, the debugger gets "CleanAllDialog: box 1007 is missing, category 41021 cannot be chosen", and set-up then continues to the same helper calls. With all five boxes present, GetDlgItem finds every one and nothing is written.

The report does not stop the dialog, because the remaining boxes are still useful. FormatText probably allocates, but it runs only when a box is missing, so a sound template never pays for it. A test should pin down silence for a complete template, one line with the right pair of numbers for one missing box, two lines in the order of Boxes for two missing boxes, and no line when the base set-up returns Stop.

@@ -27,6 +27,20 @@
     {IDC_CLEAN_NOTES, IDS_CATEGORY_VOICE_NOTES},
 };
 
+// Writes a line to the debugger for each box the dialog lacks. The template comes from the localized
+// resource file; a box left out there would otherwise just read as unticked.
+void TraceMissingBoxes(HWND dialog)
+{
+    for (const Box& box : Boxes) {
+        if (GetDlgItem(dialog, box.control))
+            continue;
+        String line;
+        line.FormatText(L"CleanAllDialog: box %d is missing, category %u cannot be chosen\n",
+                        box.control, box.category);
+        OutputDebugStringW(line);
+    }
+}
+
 }  // namespace
 
 CleanAllDialog::CleanAllDialog(HWND parent) noexcept
@@ -39,6 +53,8 @@
     // The base setup runs first; when it returns Stop, none of the controls here are set up.
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
+    // Reported before the boxes are first used; the dialog still opens with the boxes it has.
+    TraceMissingBoxes(Window());
     TickBoxesWithActionKey(Window(), {IDC_CLEAN_CALLS, IDC_CLEAN_MAIL, IDC_CLEAN_TEXTS, IDC_CLEAN_SPEED_DIAL,
                                       IDC_CLEAN_NOTES});
     LinkFieldsVertically(Window(), {IDC_CLEAN_CALLS, IDC_CLEAN_MAIL, IDC_CLEAN_TEXTS, IDC_CLEAN_SPEED_DIAL,
